The table of unconfirmed pre-labels shows its rows in the order in which the list arrives, and the operator cannot change that. After a long stoppage it is tedious to gather the labels of one product or find the oldest one before choosing what to do. Let the operator sort the table by clicking a column heading, with a translated tooltip on the headings that says so. Numbers must sort by value, times chronologically and texts by the rules of the locale. Until a heading is clicked, the rows must keep today's order.

The constructor walks over `rows`, asks `cells()` for the five texts of each row and puts each text into a plain `QTableWidgetItem`. After that it only sizes the columns, adds the table and the buttons to the layout and sets the dialog's size. Since `QTableWidget` does not sort unless it is told to, the operator sees the rows in the order of the vector and a click on a heading does not rearrange them. With three rows this is harmless, but with forty rows from several products the operator has to read the whole table to find the ones that belong together.

Calling `setSortingEnabled(true)` and nothing else is tempting, but it would give wrong orders. `cells()` returns a `QStringList`, so by the time the items exist, the number and the time are only text. A plain `QTableWidgetItem` then compares strings. Pre-labels 999 and 1000 would come out as "1000", "999" in ascending order, because the character "1" is lower than "9". An operator who looks for the oldest label by its number would be misled, which is worse than having no sorting at all.

The time column has the same problem in a less obvious form. With the module's default day-first date form, a label from 28 February 2024 at 08:15 starts with "28/02/2024" and one from 1 March 2024 at 06:00 starts with "01/03/2024". Compared as text, the March label comes first. Compared through `DateTime::days()`, the values are 45350.34375 and 45352.25, so the February label comes first, as it should. The fraction carries the time of day, so two labels of the same day are ordered correctly too.

So each value needs to carry its text and, where the text does not order properly, a number to sort by. I let `cells()` return a vector of a small `Cell` struct with `text` and an optional `sortValue`. The number column passes `idPreEtiqueta` itself and the time column passes `dataCriacao.days()`. The other three columns leave `sortValue` empty. The texts are built by the same expressions as now, so what the table displays does not change.

I considered storing the raw number in the item's data instead of adding a type. `QTableWidgetItem` treats the display and edit roles as one, however, so a double stored there would also become the displayed value, and the explicit 'f' formatting exists precisely to avoid a text such as "1.23457e+07". A value under a user role would not help either, because the default comparison does not look at it. Overriding `operator<` in a small subclass, `CellItem`, is the hook Qt offers for this, and it keeps the display untouched.

`CellItem::operator<` compares the two sort values when both items have one, and otherwise compares the texts with `localeAwareCompare`. The default comparison of strings goes by character code, which would put "Água" after "Zinco", and that looks broken in a Portuguese or Spanish description column. The product code stays a text comparison as well: `codigoProduto` is a `QString`, and I have no ground to assume that it always holds a number.

The moment at which sorting is enabled matters. If the table already sorted while the loop fills it, setting the item in the sort column could move the row at once, and the remaining items for index `r` would then land in a different row. For that reason the call comes after the loop. It also comes before `resizeColumnsToContents()`, so that the width computed for each heading can take the sort arrow into account.

Enabling sorting also has a side effect that I have to cancel. `setSortingEnabled(true)` sorts immediately by the header's current sort section, which is column 0 in descending order by default. The dialog would then open sorted by product backwards, and the order of the list would be lost before the operator had done anything. Setting the sort indicator to section -1 first means that there is no sort column, so the rows stay as they were filled and no arrow appears. The first click on any heading then sorts ascending, and a second click on the same heading reverses it.

A clickable heading is easy to overlook, so I give each header item a tooltip. Its text follows the same pattern as the other texts, with Portuguese, Spanish and English in that order, and goes through `translated()`. I set it on the header items, which `setHorizontalHeaderLabels()` has just created, so `horizontalHeaderItem(c)` is valid for every index of `headers`.

For the caller, nothing changes in the contract. It runs the dialog modally and switches on the result code, and sorting touches neither that code nor the vector, which the constructor takes by const reference. Code that reads `table()` right after construction finds the same texts in the same rows. Only code that matched table rows to list indexes after an operator's click would be affected, and I doubt that any exists, since the choice applies to the list as a whole. The comment at the top of the source should state that sorting concerns the table alone.

A test should build the dialog with numbers 1000 and 999 in that order and first check that row 0 still shows "1000". After `sortByColumn(2, Qt::AscendingOrder)` on the table, row 0 should show "999", and the product text in row 0 should be the one that belongs to 999, which proves that whole rows move. A second case with the February and March times on column 3 pins down the chronological order. An empty vector is worth constructing too: the loop does not run, and sorting a table without rows has nothing to do.

@@ -4,6 +4,9 @@
  * the constructor runs, so the list is not needed once it returns. No label is printed or
  * discarded here: a button only ends the dialog through done(), and acting on the code is left to
  * the caller.
+ *
+ * A click on a heading sorts the rows of the table alone: the caller's list keeps its order, and
+ * until the first click the table shows the rows in that order.
  */
 #include "prelabel/unconfirmeddialog.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/core/dateformat.h"
 #include "platform/ui/guard.h"
@@ -42,6 +46,10 @@
 const QStringList kPrintNow = {QStringLiteral("&Imprimir agora"), QStringLiteral("&Imprimir ahora"), QStringLiteral("&Print now")};
 const QStringList kTakeBack = {QStringLiteral("&Descartar"), QStringLiteral("&Descartar"), QStringLiteral("&Discard")};
 const QStringList kLater = {QStringLiteral("Depois"), QStringLiteral("Después"), QStringLiteral("Later")};
+// The tooltip of every column heading.
+const QStringList kSortHint = {QStringLiteral("Clique para ordenar por esta coluna"),
+                               QStringLiteral("Haga clic para ordenar por esta columna"),
+                               QStringLiteral("Click to sort by this column")};
 
 // The language is looked up at each call, so a dialog takes the one active when it is built and
 // keeps it while open. With no current dispatcher, language number 1 is used.
@@ -50,11 +58,39 @@
     return platform::ui::pickTranslation(texts, dispatcher ? dispatcher->ActiveLanguage() : 1);
 }
 
+// One value of a row. The table shows `text`; `sortValue` is given where the order of the texts
+// is not the order of the values: as texts, "1000" comes before "999" and "01/03/2024" before
+// "28/02/2024".
+struct Cell {
+    QString text;
+    std::optional<double> sortValue = std::nullopt;
+};
+
+// A table item that sorts by its cell's sort value, or by its text in the locale's order when
+// there is none. The comparison of QTableWidgetItem goes by character code and would put "Água"
+// after "Zinco".
+class CellItem : public QTableWidgetItem {
+public:
+    explicit CellItem(const Cell& cell) : QTableWidgetItem(cell.text), sortValue_(cell.sortValue) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CellItem*>(&other);
+        if (cell && sortValue_ && cell->sortValue_) return *sortValue_ < *cell->sortValue_;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    std::optional<double> sortValue_;
+};
+
 // The 'f' format with no decimals writes the identifier out in full: 12345678 stays "12345678",
 // where the default format for a double would give "1.23457e+07".
-QStringList cells(const labeljournal::Unconfirmed& row) {
-    return {row.codigoProduto, row.descricao, QString::number(row.idPreEtiqueta, 'f', 0),
-            platform::formatDateTime(row.dataCriacao), row.porta};
+std::vector<Cell> cells(const labeljournal::Unconfirmed& row) {
+    return {{row.codigoProduto},
+            {row.descricao},
+            {QString::number(row.idPreEtiqueta, 'f', 0), row.idPreEtiqueta},
+            {platform::formatDateTime(row.dataCriacao), row.dataCriacao.days()},
+            {row.porta}};
 }
 
 }  // namespace
@@ -73,13 +109,21 @@
     QStringList headers;
     for (const QStringList& column : kColumns) headers << translated(column);
     table_->setHorizontalHeaderLabels(headers);
+    const QString sortHint = translated(kSortHint);
+    for (int c = 0; c < headers.size(); ++c) table_->horizontalHeaderItem(c)->setToolTip(sortHint);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList values = cells(rows[r]);
-        for (int c = 0; c < values.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(values[c]));
+        const std::vector<Cell> values = cells(rows[r]);
+        for (int c = 0; c < static_cast<int>(values.size()); ++c) table_->setItem(r, c, new CellItem(values[c]));
     }
+    // Sorting is enabled only after the loop, because a sorting table may move a row while its
+    // items are still being set. Enabling it sorts at once by the header's current section, so
+    // section -1 (none) is set first to keep the order of the list until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // After sorting is enabled, so that the widths leave room for the sort arrow.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
